When the preview window test fails, its output rarely says why. A picture mismatch gives only a count of wrong pixels, so wrong colours look the same as a screen that could not be read. A failed creation of the host window gives no system error, a missing preview child gives no hint about what the host contains, and failed geometry queries pass unnoticed, leaving misleading zero values to compare. Make these failures explain themselves, and have failed geometry queries count as failures. What the test accepts as a correct preview must stay the same.

The pixel loop compares what `shown` returns with `RGB(p[0], p[1], p[2])` and increments `wrong` on any difference. The only thing that reaches the output is that counter and the text "of N pixels". That settles whether the picture is right, but it throws away the coordinates and both colours, which are what somebody needs to find the fault.

The count also hides a second kind of failure. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, for example because the position lies outside the clipping region. `RGB` never produces that value, since its top byte is always zero, so an unreadable pixel is counted as a wrong one. A covered window or a session without a usable desktop therefore looks exactly like a drawing bug, although the two need quite different responses.

Take a 4 by 3 picture whose pixels all have the bytes 0, 0, 255. If red and blue are swapped on screen, the present lines report 12 wrong "of 12 pixels". If nothing can be read at all, they report the same 12 "of 12 pixels". With the new lines, the first case says that 0 of the wrong pixels are unreadable and starts its list with "(0, 0) is rgb(255, 0, 0), not rgb(0, 0, 255)". The second case says that 12 are unreadable and starts with "(0, 0) is unreadable, not rgb(0, 0, 255)".

I keep one `EXPECT_EQ(wrong, 0)` after the loop instead of putting an expectation on each pixel. A per-pixel expectation would give both colour values for free, but a completely wrong picture would then produce one failure block per pixel and bury everything else. Listing the first five wrong pixels in row order is enough to recognise swapped channels, a shifted row or an upside-down picture, while the totals still show how widespread the problem is.

The window calls have a related weakness. `ASSERT_NE(host, nullptr)` only says that the handle is null, without the reason that `GetLastError` holds. The results of `GetClientRect`, `GetWindowRect` and `ClientToScreen` are ignored altogether. If `GetClientRect` fails, `area` probably keeps its zero initial values, and the test then complains that the width is 0, which points at the preview's size and not at the call that failed.

I put this into a small helper, `succeeded`, that returns a `testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be shorter, but by then the assertion machinery has already built strings, and nothing guarantees that the thread's last error survives that. The helper reads the error as its first statement, directly after its argument has been evaluated. For an invalid window handle, the `GetClientRect` check would then report "GetClientRect failed, last error 1400". Not every call promises to set that value, so the message says "last error" and does not claim that it is the cause.

The host check stays fatal, because nothing after it makes sense without a parent window. The three geometry checks are non-fatal: the following comparisons are still safe to run on initialised structures, and the pixel comparison may still tell something useful. A failed query now fails the test by its own name, even if the values that remain happen to compare equal.

For the missing child, `FindWindowExW` returning null can mean two things: the host has no child at all, or its child is registered under a different class name. `openPreviewWindow` has already returned an object by then, so the difference matters. Asking `GetWindow` for `GW_CHILD` in the failure message separates the two. The last error would help less here, since a search that finds nothing is not necessarily an error.

On a healthy run the verdict should not change: a readable, correct picture leaves `wrong` at zero, and the geometry calls succeed on live windows. The comparison itself keeps its strictness, since an unreadable pixel still increments `wrong` as well as `unreadable`. The failure texts do not need tests of their own, but it is worth provoking them once by hand, by altering an expected colour and by covering the window, to check that the two outputs really differ. The new code needs only `<sstream>` and `<string>` besides what the test already uses.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/preview_window.h"
 
@@ -26,7 +29,24 @@
     return picture;
 }
 
-// The pixel of `window`'s client area as the screen shows it.
+// Whether the Win32 call named `call` succeeded; a failure carries the thread's last error, read
+// before anything else can overwrite it.
+testing::AssertionResult succeeded(const char* call, BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// A colour from `shown` for a failure message.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "unreadable";
+    std::ostringstream text;
+    text << "rgb(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << ")";
+    return text.str();
+}
+
+// The pixel of `window`'s client area as the screen shows it; CLR_INVALID where it cannot be read
+// (covered, or off the screen).
 COLORREF shown(HWND window, int x, int y) {
     HDC device = GetDC(window);
     const COLORREF colour = GetPixel(device, x, y);
@@ -37,19 +57,20 @@
 TEST(PreviewWindow, ShowsThePictureInTheTopLeftCornerAndEndsOnClose) {
     HWND host = CreateWindowExW(0, L"STATIC", L"preview area", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(succeeded("CreateWindowExW", host != nullptr));
     const Image picture = testPicture();
     auto preview = platform::openPreviewWindow(reinterpret_cast<uintptr_t>(host), picture);
     ASSERT_NE(preview, nullptr);
     HWND child = FindWindowExW(host, nullptr, L"Hearthglow Preview", nullptr);
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << (GetWindow(host, GW_CHILD) != nullptr ? "the host has a child window of another class"
+                                                                       : "the host has no child window");
     RECT area{}, place{};
-    GetClientRect(child, &area);
+    EXPECT_TRUE(succeeded("GetClientRect", GetClientRect(child, &area)));
     EXPECT_EQ(area.right, picture.width);
     EXPECT_EQ(area.bottom, picture.height);
-    GetWindowRect(child, &place);
+    EXPECT_TRUE(succeeded("GetWindowRect", GetWindowRect(child, &place)));
     POINT origin{0, 0};
-    ClientToScreen(host, &origin);
+    EXPECT_TRUE(succeeded("ClientToScreen", ClientToScreen(host, &origin)));
     EXPECT_EQ(place.left, origin.x);
     EXPECT_EQ(place.top, origin.y);
 
@@ -57,13 +78,23 @@
     UpdateWindow(child);
     pump();
     int wrong = 0;
+    int unreadable = 0;             // how many of the wrong ones GetPixel could not read
+    std::ostringstream firstWrong;  // a few are enough to tell swapped colours from a shifted picture
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
-            if (shown(child, x, y) != RGB(p[0], p[1], p[2])) ++wrong;
+            const COLORREF wanted = RGB(p[0], p[1], p[2]);
+            const COLORREF found = shown(child, x, y);
+            if (found == wanted) continue;
+            if (found == CLR_INVALID) ++unreadable;
+            if (++wrong <= 5) {
+                firstWrong << "\n  (" << x << ", " << y << ") is " << colourText(found) << ", not "
+                           << colourText(wanted);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << picture.width * picture.height << " pixels";
+    EXPECT_EQ(wrong, 0) << "of " << picture.width * picture.height << " pixels; " << unreadable
+                        << " of the wrong ones are unreadable; the first wrong ones:" << firstWrong.str();
 
     SendMessageW(child, WM_CLOSE, 0, 0);
     EXPECT_FALSE(preview->pump());
